Tapping a voice clip gives no sign of life until the player starts. While the clip is being fetched the bubble keeps its play icon, so a slow clip looks like a missed tap. Tapping again then starts the clip and stops it at once.

If the fetch fails, no player is available or the message has gone meanwhile, nothing tells the user. A bubble whose clip is still on its way should show that, without flickering for quick clips. Further taps on it should be ignored until the wait ends, and those three outcomes should be told briefly on the page.

The voice bubble has two looks today. `paint` draws `LineIcon::PauseCircle` when `playing()` is true and `LineIcon::PlayCircle` otherwise. Between the tap and the call to `togglePlay`, however, `BubbleVoice::play` waits twice: once for `VoiceClipCache::localFile` and once for `AudioManager::ready`. During both waits the bubble looks exactly as it did before the tap, so the user cannot tell a slow network from a tap that did not register.

The natural reaction is to tap again, and that makes things worse. `tap` starts a new detached `play` each time and nothing connects the two runs. Each run ends in `togglePlay(url, path)`, and `AudioManager` documents that the same key as the clip playing stops it. Take a clip that needs three seconds to arrive, tapped at zero and at one second. Under the present lines both coroutines wait for the file, the first starts the clip and the second stops it, probably within the same moment. The user hears nothing and sees the play icon again.

The endings are silent as well. When `path` is empty, when `asked.check()` reports that the message went, or when `ready()` gives false, the coroutine just does `co_return`. For a clip whose fetch yields an empty path, a tap therefore has no visible effect at all, however often it is repeated. `tap` even receives the widget a toast could be shown over, but marks it with `Q_UNUSED`.

All three symptoms come from one missing piece: nobody records that a clip is on its way, and nobody reports how the attempt ended. I keep a small table of waiting clips in the anonymous namespace and let the coroutine return an outcome. The header stays as it is, so the new state cannot become a member of `BubbleVoice`. A member would be the wrong place anyway, because `VoiceFileState` documents that a bubble is rebuilt whenever its row is, and a wait has to survive that.

The table is keyed by message id, although `playing()` goes by address. Two messages can carry the same address, and each may have its own burn countdown. If the wait were keyed by address, a tap on the second message would be dropped and its countdown would not begin. With the message id, only repeated taps on the same message are ignored, and a tap on another message with that address behaves as it does now.

A scope object, `ClipWait`, enters the message when the coroutine starts and removes it when the coroutine ends. There are several exits, and the awaited calls might throw, so removing the entry by hand at each exit would be easy to get wrong. An entry left behind would make that clip untappable for the rest of the process. The destructor covers every way out, including an exception that travels on to `detachedLogged`.

Showing the wait at once would make the icon flicker. A clip already on disk still passes through the same two awaits, and there the play icon would change to a download icon and then to pause in quick succession. So the entry starts as false, and a single-shot timer sets it to true after `kWaitShownMs`, which is 200. A clip that is ready after 50 ms goes straight from play to pause as before. One that takes three seconds shows `LineIcon::Downloading` from about 200 ms until it plays. Taps are ignored from the start, because that check asks whether the entry exists and not what it holds.

The bubble also needs a repaint when the entry becomes visible and when it disappears. `VoiceFileState` already has a signal for this: its header says the list repaints on `changed()` and lays rows out again on `rowsChanged()`. The new icon fills the same `IconSize` square, so the size does not depend on the wait and `changed()` is the right signal. The destructor emits it only if the wait was shown, so quick clips cause no extra repaint from this code.

In `paint`, playing takes precedence over waiting. Stopping a clip goes through the same coroutine, so a playing clip may briefly have an entry too. Its bubble should keep the pause icon during that time, since the clip is still audible. Repeated taps during a stop are ignored in the same way until the stop has been carried out.

For the messages I split the work in two. `toggleClip` holds what `play` does now and returns a `ClipEnd`. `tapClip` awaits it and shows a toast over the tapped page. I prefer this to calling `TopToast::showGlobal` inside `play`, because a fetch may end long after the user has left the chat, and a line about a failed clip would then appear on an unrelated page. With a `QPointer` to the widget, `tapClip` stays quiet once the page is gone, while the clip is still handled as it is today. `play` keeps its signature, awaits `toggleClip` and drops the outcome, so its callers need no change; they gain the guard against overlapping runs for one message.

The order of the checks matters for the wording. If a message is recalled during the fetch and the fetch fails too, the recall is the more useful explanation, so `toggleClip` asks `asked.check()` before it looks at the empty path. The same holds after the player: gone comes first, then a missing player. In every one of these cases the clip is not played, exactly as now. The text for a gone message comes from `offered::goneText`, so it depends on whether the message was recalled or deleted.

The countdown must not move. `startBurn` still runs once the file is at hand and before the player is awaited, on the message read anew from the store. An empty path still starts no countdown. A clip that is fetched but finds no player therefore still starts burning, as it does at present; changing that would be a separate decision about what counts as read.

One failure stays outside this work. `togglePlay` can itself return false, and `AudioManager` says that `playbackFailed` follows in that case. Something probably listens to that signal already, so a toast here could tell the user twice. I ignore the return value as the present code does and treat the outcome as toggled. Whether a false `ready()` is also announced elsewhere still has to be checked.

A test should use a server that holds its reply. Two taps on one bubble during the fetch should end with `playingKey()` equal to the address, where the present code most likely ends with it empty. After more than 200 ms the painted icon should differ from the idle one, with the same `size()`, and it should be the pause icon once the clip plays. A failed fetch should show the toast and leave the bubble tappable, which proves that the entry is removed. A message recalled during the fetch should show the recall text and leave the player alone, and closing the page first should show no toast.

@@ -2,6 +2,7 @@
  * Shows voice clips and files as bubbles and carries out what a tap on them does. Both
  * constructors read the message's JSON payload and fix the size; painting then asks VoiceFileState
  * and AudioManager for the live state, keyed by address for clips and by message id for downloads.
+ * Clips on their way from a tap to the player are noted here, by message id.
  * A tap starts a detached coroutine that works on its own copy of the message, looks it up in the
  * store again, and starts a burn countdown once the content is at hand. voiceFileRowKey turns the
  * shared state into text that differs when a row's layout does.
@@ -26,8 +27,10 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 
 namespace mobile {
@@ -38,6 +41,45 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x8A, 0x8A, 0x8A);
 const QColor kTrack(0, 0, 0, 20);
+
+// A tapped clip shows that it is on its way only after this long, so that one already on the disk
+// goes from play to pause without another icon in between.
+constexpr int kWaitShownMs = 200;
+
+// The clips between a tap and the player, by message id; the value tells whether the bubble shows
+// the wait yet. Kept outside the bubbles, which are rebuilt with their rows. UI thread.
+QHash<QString, bool> &clipWaits()
+{
+    static QHash<QString, bool> waits;
+    return waits;
+}
+
+// Holds a message's entry in clipWaits() for as long as it lives, and has the list repaint when
+// the wait begins to show and when a shown one ends.
+class ClipWait
+{
+public:
+    explicit ClipWait(const QString &msgId) : m_msgId(msgId)
+    {
+        clipWaits().insert(msgId, false);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [msgId] {
+            clipWaits().insert(msgId, true);
+            emit VoiceFileState::instance().changed();
+        });
+        m_timer.start(kWaitShownMs);
+    }
+    ~ClipWait()
+    {
+        if (clipWaits().take(m_msgId))
+            emit VoiceFileState::instance().changed();
+    }
+    Q_DISABLE_COPY_MOVE(ClipWait)
+
+private:
+    QString m_msgId;
+    QTimer m_timer;
+};
 
 // The sender decides the trust level handed along with a clip's address, both for measuring its
 // length and for fetching it.
@@ -96,6 +138,72 @@
 {
     if (m.burnSeconds() > 0 && !m.burnStarted)
         ChatStore::instance().burnAfterRead(m);
+}
+
+// How a tap on a clip ended.
+enum class ClipEnd {
+    Toggled,    // handed to the player
+    Waiting,    // an earlier tap on the message is still under way
+    NotFetched, // no file to play
+    NoPlayer,
+    Gone,       // recalled, deleted or burnt meanwhile
+};
+
+// Fetches the clip, starts a burn countdown and toggles the player.
+QCoro::Task<ClipEnd> toggleClip(MessageModel message, bool isMe)
+{
+    // A second run for the same message would stop the clip the first one has just started.
+    if (clipWaits().contains(message.msgId))
+        co_return ClipEnd::Waiting;
+    const ClipWait wait(message.msgId);
+    const QString url = json::str(json::parse(message.payload).value_or(Json::object()), "content");
+    // A clip recalled, deleted or burnt while it is fetched is not played.
+    OfferWatch asked(message.convId, {message.msgId}, nullptr);
+    auto fetch = VoiceClipCache::instance().localFile(url, trustOf(isMe));
+    const QString path = co_await std::move(fetch);
+    // Asked before the path is looked at: that the message went explains more than a failed fetch.
+    if (asked.check())
+        co_return ClipEnd::Gone;
+    if (path.isEmpty())
+        co_return ClipEnd::NotFetched; // nothing to play, and no countdown
+    // Reads the message anew, because its countdown may have started during the fetch. The
+    // countdown begins here, before the player is ready.
+    if (auto held = current(message))
+        startBurn(*held);
+    auto player = AudioManager::instance().ready(); // libmpv opens on a worker
+    const bool ready = co_await std::move(player);
+    // Waiting for the player leaves time for the message to go as well, so the watch is asked a
+    // second time.
+    if (asked.check())
+        co_return ClipEnd::Gone;
+    if (!ready)
+        co_return ClipEnd::NoPlayer;
+    // A file the player refuses is told by AudioManager::playbackFailed.
+    AudioManager::instance().togglePlay(url, path);
+    co_return ClipEnd::Toggled;
+}
+
+// toggleClip for a tap: tells on the tapped page why nothing plays, unless the page has gone.
+QCoro::Task<void> tapClip(QPointer<QWidget> context, MessageModel message, bool isMe)
+{
+    auto run = toggleClip(message, isMe);
+    const ClipEnd end = co_await std::move(run);
+    if (!context)
+        co_return;
+    switch (end) {
+    case ClipEnd::NotFetched:
+        TopToast::show(context, QStringLiteral("语音加载失败"));
+        break;
+    case ClipEnd::NoPlayer:
+        TopToast::show(context, QStringLiteral("无法播放语音"));
+        break;
+    case ClipEnd::Gone:
+        TopToast::show(context, offered::goneText(offered::find(message.convId, message.msgId).state));
+        break;
+    case ClipEnd::Toggled:
+    case ClipEnd::Waiting:
+        break;
+    }
 }
 
 } // namespace
@@ -146,7 +254,13 @@
     p.save();
     paintBox(p, box, m_isMe);
     const QRect icon(topLeft.x() + PadH, topLeft.y() + PadV, IconSize, IconSize);
-    p.drawPixmap(icon, lineIcon(playing() ? LineIcon::PauseCircle : LineIcon::PlayCircle, IconSize, kBlue));
+    // Playing comes first: a clip about to be stopped waits for a moment too, and is still heard.
+    LineIcon symbol = LineIcon::PlayCircle;
+    if (playing())
+        symbol = LineIcon::PauseCircle;
+    else if (clipWaits().value(m_message.msgId, false))
+        symbol = LineIcon::Downloading;
+    p.drawPixmap(icon, lineIcon(symbol, IconSize, kBlue));
     const QString label = lengthText(length());
     if (!label.isEmpty()) {
         p.setFont(pixelFont(15));
@@ -161,33 +275,18 @@
 
 void BubbleVoice::tap(QWidget *context)
 {
-    Q_UNUSED(context);
     if (m_url.isEmpty())
         return;
-    // play() is static and takes the message by value, so it does not depend on this bubble still
-    // existing when the clip arrives.
-    detachedLogged(play(m_message, m_isMe), "voice clip");
+    // tapClip() takes the message by value, so it does not depend on this bubble still existing
+    // when the clip arrives; the QPointer tells it whether the page does.
+    detachedLogged(tapClip(QPointer<QWidget>(context), m_message, m_isMe), "voice clip");
 }
 
 QCoro::Task<void> BubbleVoice::play(MessageModel message, bool isMe)
 {
-    const QString url = json::str(json::parse(message.payload).value_or(Json::object()), "content");
-    // A clip recalled, deleted or burnt while it is fetched is not played.
-    OfferWatch asked(message.convId, {message.msgId}, nullptr);
-    auto fetch = VoiceClipCache::instance().localFile(url, trustOf(isMe));
-    const QString path = co_await std::move(fetch);
-    if (path.isEmpty() || asked.check())
-        co_return; // nothing to play, and no countdown
-    // Reads the message anew, because its countdown may have started during the fetch. The
-    // countdown begins here, before the player is ready.
-    if (auto held = current(message))
-        startBurn(*held);
-    auto player = AudioManager::instance().ready(); // libmpv opens on a worker
-    // Waiting for the player leaves time for the message to go as well, so the watch is asked a
-    // second time.
-    if (!co_await std::move(player) || asked.check())
-        co_return;
-    AudioManager::instance().togglePlay(url, path);
+    // Without a page there is nowhere to tell how it ended.
+    auto run = toggleClip(std::move(message), isMe);
+    co_await std::move(run);
 }
 
 // ---- BubbleFile ----
